In the About picture the planet ends in a hard line, as if it had no air. Its disc already darkens toward the limb the way a thick atmosphere would, but outside the disc the picture is simply empty. Give the planet in the About picture a thin atmospheric haze: a warm veil over the sunlit limb that continues as a translucent glow just outside the disc and fades to nothing. The night side should get no glow, and the moons should stay crisp. Icons must look exactly as they do today, because a glow would only blur their outlines.

The picture has two kinds of sample today. In the innermost loop of RenderIllustration, Nearest looks for a body under the sample; if there is none, the sample is skipped, otherwise its shaded colour is added to sum and coverage grows by 1.0f. A sample is therefore fully opaque or fully absent. Partial alpha can only come from a pixel that straddles an outline, so nothing translucent can exist beside the planet.

Shade hints at an atmosphere but cannot finish the job. The limb factor darkens the surface as normal.z falls, and the planet of the About picture has a limbDarkening of 0.35f, so its brightness at the very edge is multiplied by 0.65. That is the whole effect. The surface gets dimmer toward the edge and then stops, which reads as a shaded ball rather than a planet with air around it.

What I want has two halves that must meet. Inside the disc, the line of sight passes through more and more air toward the limb, so a pale colour should cover the surface there. Outside the disc, the same air should still be visible for a short distance while it thins out. If only the outer half existed, a bright ring would sit next to a darkened limb with a visible seam, so I do both.

The extent of the haze belongs to the body, next to limbDarkening and contrast, because it describes one body and not the scene. I add haze as the last member of Body, in the same unit as the radius, with a default of 0. The bodies are initialised by position, so the entries for the moons and the icons can stay as they stand and get no air. Only the planet of the About picture sets it, to 0.025.

An alternative would be to ask for the scene inside the shading code and draw the glow when it is Scene::About. That would tie the shading functions to a choice that the layout already makes. With a member on the body, the layout remains the only place that decides which body has an atmosphere, and the shading code only asks whether haze is positive.

Both halves share HazeGlow, which turns facing, the cosine between the surface normal and the light, into an opacity. It rises smoothly from 0 at a facing of -0.25 to kHazeOpacity, 0.6, at a facing of 0.5. Starting slightly below zero lets the glow reach a little past the terminator, as high air still catches the sun there. Well into the night side it is exactly 0, so the dark edge stays as clean as it is now.

In Shade the veil is the fourth power of 1 - normal.z, multiplied by HazeGlow and by the sunlight. The result of Sunlight is now kept in a variable, because both diffuse and the veil need it. At normal.z of 0.5 with full light the veil is 0.0625 * 0.6, or 0.0375, which is hardly noticeable. At the edge, where normal.z is 0, it reaches 0.6. At the centre of the disc it is 0, so the clouds there keep their colours.

HazeAt handles the outside. For each body with haze it measures the distance from the edge of the disc, and the density falls as the square of the remaining fraction, from 1 at the edge to 0 at the outer limit. At the edge itself the alpha is therefore HazeGlow times the sunlight, the same factor that the veil reaches at normal.z of 0. The two halves meet without a jump in the amount of haze.

As an example, I take a sample just outside the planet at half the haze's extent, 0.0125 from the edge, on a side where facing is 0.5 and no moon casts a shadow. Today this sample hits nothing and contributes nothing to sum or coverage. With the haze its density is 0.25 and its alpha 0.25 * 0.6, or 0.15. At the same distance on the far side, where facing is -0.25 or less, the alpha is 0 and the sample still contributes nothing.

Translucent samples change how the average has to be taken. If I added the plain haze colour to sum with a fraction in coverage, the haze would count as much as an opaque surface, and edge pixels would come out too bright. So each colour is weighted by its alpha before it is added. With two surface samples and two haze samples of alpha 0.3 in a 2 x 2 pixel, coverage is 2.6 and the haze colour has a weight of 0.6 against 2 for the surface. The code after the loops probably divides sum by coverage and coverage by n, which is what a picture without premultiplied alpha needs; I still have to confirm that it does.

For a layout without haze this gives the same bytes as before. A hit has alpha 1.0f, and multiplying a colour by 1.0f does not change it. A miss now adds zeros instead of being skipped. In Shade the old product is still computed in the same way, and the block that mixes in the veil does not run when haze is 0. Icons therefore stay as they are, which matters most at small sizes, where a glow would be a fraction of a pixel wide.

The moons need little thought. In the About picture they sit at a z of 0.6 and 0.55, probably in front of the planet. A sample that hits a moon returns that moon's opaque colour and never reaches HazeAt, so the moons cover the glow and keep their sharp outlines. HazeAt also passes its edge point through Sunlight, so a moon's shadow that fell on the rim would dim the glow there too. If two bodies ever had overlapping haze, the denser one wins, which is enough for a scene with one atmosphere.

The size of 0.025 is a compromise. In a picture whose smaller side is 400 pixels it is 10 pixels, wide enough to see but still thin next to the planet. It must also fit inside the frame, since a glow cut off by the border would look worse than none. From the planet's placement I expect that it does, and the rendered picture is the quickest way to check that. Texgen calls RenderIllustration with a scene, a size and a thread count, and that signature does not change.

A test should pin down the alpha of the About picture around the planet. Just outside the lit edge it should be strictly between 0 and 255, further out it should be 0, and just outside the unlit edge it should be 0 as well. Pixels well inside the disc should stay at 255. A comparison of an icon before and after the change should show identical bytes, which would guard both the default of haze and the weighted sum.

@@ -1,6 +1,8 @@
 // The About picture and the application icon: the planet with one or two moons, lit from the
 // upper left, drawn from the same surfaces as the maps, on a transparent background. Each pixel
-// averages a grid of samples, so outlines are anti-aliased and the moons' shadows soft.
+// averages a grid of samples, so outlines are anti-aliased and the moons' shadows soft. In the
+// About picture the planet's air shows as a haze on the sunlit side: a veil over the limb and a
+// glow that fades out just beyond it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
   double lean;
   float limbDarkening;
   float contrast;  // > 1 strengthens the surface's own contrast, for tiny icons
+  // How far the haze of the atmosphere reaches beyond the disc's edge; 0 for a body without air.
+  double haze = 0;
 
   // The surface direction under a point of the view-space unit normal n.
   Vec3 SurfaceDirection(const Vec3& n) const {
@@ -92,6 +96,22 @@
   return lit;
 }
 
+// What one sample of the picture shows.
+struct Sample {
+  Rgb colour;
+  float alpha = 0;  // 1 on a body, less in the haze beside it, 0 where the picture is empty
+};
+
+constexpr Rgb kHazeColour = Hex(0xf2dcc0);
+// The opacity of the haze where it is densest: at the very edge of the disc, in full light.
+constexpr float kHazeOpacity = 0.6f;
+
+// The opacity of the densest haze for a cosine between the surface normal and the light. High
+// air still catches the sun a little beyond the terminator; the night side shows none.
+float HazeGlow(float facing) {
+  return kHazeOpacity * SmoothStep(-0.25f, 0.5f, facing);
+}
+
 Rgb Shade(const Hit& hit, const Layout& layout, const std::vector<Body>& bodies) {
   const Body& body = *hit.body;
   Rgb colour = body.surface->At(body.SurfaceDirection(hit.normal));
@@ -104,11 +124,49 @@
   // the limb as a thick atmosphere shows.
   float diffuse = SmoothStep(-0.08f, 0.25f, facing) * std::max(facing, 0.0f) * 0.3f +
                   std::max(facing, 0.0f) * 0.8f;
-  diffuse *= Sunlight(bodies, hit, layout.light);
+  const float sunlight = Sunlight(bodies, hit, layout.light);
+  diffuse *= sunlight;
   const float limb =
       1.0f -
       body.limbDarkening * (1.0f - std::sqrt(std::max(0.0f, static_cast<float>(hit.normal.z))));
-  return colour * ((0.05f + 1.02f * diffuse) * limb);
+  colour = colour * ((0.05f + 1.02f * diffuse) * limb);
+  if (body.haze > 0) {
+    // The line of sight crosses more air toward the limb, where the veil meets the glow outside.
+    const float slant = std::max(0.0f, 1.0f - static_cast<float>(hit.normal.z));
+    const float veil = slant * slant * slant * slant;
+    colour = Mix(colour, kHazeColour, veil * HazeGlow(facing) * sunlight);
+  }
+  return colour;
+}
+
+// The haze at a point of the picture that no body covers: densest at the edge of its disc and
+// thinning out to nothing at the body's haze distance. Where hazes overlap, the denser one shows.
+Sample HazeAt(const Layout& layout, double x, double y) {
+  Sample densest;
+  for (const Body& body : layout.bodies) {
+    if (body.haze <= 0) continue;
+    const double dx = x - body.centre.x, dy = y - body.centre.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double height = distance - body.radius;
+    if (height >= body.haze) continue;
+    const float remaining = static_cast<float>(1.0 - height / body.haze);
+    // The air is lit like the edge of the disc that it stands on.
+    Hit edge;
+    edge.body = &body;
+    edge.point = {x, y, body.centre.z};
+    edge.normal = Vec3{dx, dy, 0} * (1.0 / distance);
+    const float facing = static_cast<float>(Dot(edge.normal, layout.light));
+    const float alpha = remaining * remaining * HazeGlow(facing) *
+                        Sunlight(layout.bodies, edge, layout.light);
+    if (alpha > densest.alpha) densest = {kHazeColour, alpha};
+  }
+  return densest;
+}
+
+Sample SampleAt(const Layout& layout, double x, double y) {
+  const Hit hit = Nearest(layout.bodies, x, y);
+  if (!hit.body) return HazeAt(layout, x, y);
+  return {Shade(hit, layout, layout.bodies), 1.0f};
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
          -14 * kDegree,
          -8 * kDegree,
          0.35f,
-         1.0f},
+         1.0f,
+         0.025},
         {io.get(), {0.33, -0.33, 0.6}, 0.085, 30 * kDegree, -14 * kDegree, 0, 0.25f, 1.0f},
         {europa.get(), {-0.4, 0.37, 0.55}, 0.062, 200 * kDegree, -14 * kDegree, 0, 0.25f, 1.0f},
     };
@@ -173,10 +232,10 @@
         for (int sx = 0; sx < samples; ++sx) {
           const double px = x + (sx + 0.5) / samples, py = y + (sy + 0.5) / samples;
           const double vx = (px - width * 0.5) / side, vy = (height * 0.5 - py) / side;
-          const Hit hit = Nearest(layout.bodies, vx, vy);
-          if (!hit.body) continue;
-          sum += Shade(hit, layout, layout.bodies);
-          coverage += 1.0f;
+          const Sample sample = SampleAt(layout, vx, vy);
+          // Weighted by alpha, so thin haze does not count as much as an opaque surface.
+          sum += sample.colour * sample.alpha;
+          coverage += sample.alpha;
         }
       }
       const float n = static_cast<float>(samples * samples);
